In the error box tests, the three tests that draw on a 640 by 480 screen each repeat the same opening: set the screen mode, start the library, save and replace `ScreenWidth`, and let boxes wait. Each also repeats the closing that restores the width and ends the library. That closing is the last thing in the body, so a fatal assertion after the opening would skip it and leave the width and the library changed for the next test. Give this set-up and clean-up one home, with the clean-up running however the body ends. Keep the test names and checks.

`DrawsOnTheBackScreenWhereverTheFrameDraws`, `TheBandStaysUntilTheNextFrameDrawsOverIt` and `ShowsEveryCharacterOfItsLines` open with the same five statements. They call `SetScreenMode(640, 480, 32, 60)`, call `InitializeLibrary`, save `ScreenWidth` in a local, set it to 640, and set `g_ErrorBoxWaitsHeadless`. They also close with the same two statements, which put the width back and call `TerminateLibrary`. None of this is what the tests are about, and a change to the set-up has to be made three times in step.

The closing has a second weakness: it is ordinary code at the end of the body. A fatal googletest assertion returns from the function it stands in, so one that fails after the opening skips both closing statements. `ScreenWidth` then stays at 640 and the library stays started while the next test begins. The fixture already has a `TearDown` that restores `GameFolder`, the scene number and the headless flag, and googletest runs it after a fatal failure in the body too. The width and the library belong there as well.

I put the opening into a fixture method, `StartWaitingScreen`, and the closing into `TearDown`. A derived fixture with its own `SetUp` would also work, but it would change the suite name of the three tests, and a test filter somewhere may name them. A local guard object would cover early returns too, but it would be a second clean-up mechanism beside the one the fixture already has. A method keeps all three tests under `ErrorBoxTest` and leaves the choice of a screen to each test.

The method contains `ASSERT_EQ`, and a fatal assertion in a helper ends only the helper, not its caller. Called plainly, a failed `InitializeLibrary` would let the test go on to draw without a library, whereas today the body stops at that point. Each test therefore makes the call inside `ASSERT_NO_FATAL_FAILURE`, which returns from the body when the helper has failed fatally.

`TearDown` runs for every test of the fixture, including those that never ask for a screen, so it must know whether there is anything to undo. The helper sets `screenStarted_` only after both assertions have passed, and it saves the width at the same point. Without the flag, `TearDown` would write a width that was never saved and end a library that may not be running. Tests that start the library themselves leave the flag false, so the new code does not end it a second time for them.

Order matters a little. Today the width is restored and the library ended before `TearDown` begins, while `GameFolder`, the scene number and the working directory still have their test values. I put the new block first in `TearDown`, so the library still ends under those conditions. Within the helper the old order stays too: screen mode, library, width, waiting flag.

Take a `ScreenWidth` of 800 before one of these tests. When the body runs to its end, both the present lines and the new ones set 640 and then give 800 back. When a fatal assertion fails after the opening, the present lines leave 640 and a started library, while the new ones restore 800 and end the library. If `SetScreenMode` returns -1, the present body stops at its first assertion with the width still 800. With the helper, the assertion fails there, the body returns, `screenStarted_` is still false, and `TearDown` leaves the width and the library alone.

The three tests keep their own poll hooks, since those differ in what they measure during the first pass, and their expectations stay as they are. I don't add a test for the clean-up itself, because that would need a test that fails on purpose. What should pin this down is the existing suite: the three tests must pass with the shared opening, both when run alone and in sequence, where each starts the library again after the previous `TearDown` has ended it.

@@ -44,16 +44,34 @@
     g_RunningLine = 9;
   }
   void TearDown() override {
+    if (screenStarted_) {
+      ScreenWidth = savedWidth_;
+      ZeRad::TerminateLibrary();
+    }
     GameFolder = savedFolder_;
     g_GameRuntime.sceneNumber = 0;
     g_ErrorBoxWaitsHeadless = false;
     ASSERT_EQ(chdir(previous_), 0);
   }
   std::string Log() const { return ReadWholeFile(folder_.path() + "/Game_ErrorLog.txt"); }
+  // Starts the library on a 640 x 480 screen on which the boxes wait; TearDown ends it, however
+  // the test's body ends. To be called in ASSERT_NO_FATAL_FAILURE, so that a failed start ends
+  // the test.
+  void StartWaitingScreen() {
+    ASSERT_EQ(ZeRad::SetScreenMode(640, 480, 32, 60), 0);
+    ASSERT_EQ(ZeRad::InitializeLibrary(), 0);
+    savedWidth_ = ScreenWidth;
+    screenStarted_ = true;
+    ScreenWidth = 640;
+    g_ErrorBoxWaitsHeadless = true;
+  }
 
   TempFolder folder_;
   char previous_[4096] = {};
   std::string savedFolder_;
+  // Set by StartWaitingScreen: the width to give back, and that there is a screen to end.
+  int savedWidth_ = 0;
+  bool screenStarted_ = false;
 };
 
 TEST_F(ErrorBoxTest, SilentWhileTheTitleRestartsOrTheStateIsReplaced) {
@@ -116,11 +134,7 @@
 // where the player sees it, on the back screen; the frame then goes on drawing where it drew,
 // inside the area it had set, and its image holds no band.
 TEST_F(ErrorBoxTest, DrawsOnTheBackScreenWhereverTheFrameDraws) {
-  ASSERT_EQ(ZeRad::SetScreenMode(640, 480, 32, 60), 0);
-  ASSERT_EQ(ZeRad::InitializeLibrary(), 0);
-  const int savedWidth = ScreenWidth;
-  ScreenWidth = 640;
-  g_ErrorBoxWaitsHeadless = true;
+  ASSERT_NO_FATAL_FAILURE(StartWaitingScreen());
   // The band as the box shows it: the back screen read while the box waits.
   static uint32_t band = 0;
   band = 0xFFFFFFFF;
@@ -157,18 +171,12 @@
   EXPECT_EQ(band >> 16, 0u) << std::hex << band;
   EXPECT_NEAR(static_cast<int>((band >> 8) & 0xFF), 47, 1) << std::hex << band;
   EXPECT_EQ(band & 0xFF, 0u) << std::hex << band;
-  ScreenWidth = savedWidth;
-  ZeRad::TerminateLibrary();
 }
 
 // A dismissed box leaves its band on the back screen until the next frame draws over it; a box
 // that follows with no frame between is drawn over it.
 TEST_F(ErrorBoxTest, TheBandStaysUntilTheNextFrameDrawsOverIt) {
-  ASSERT_EQ(ZeRad::SetScreenMode(640, 480, 32, 60), 0);
-  ASSERT_EQ(ZeRad::InitializeLibrary(), 0);
-  const int savedWidth = ScreenWidth;
-  ScreenWidth = 640;
-  g_ErrorBoxWaitsHeadless = true;
+  ASSERT_NO_FATAL_FAILURE(StartWaitingScreen());
   // The first pass lets the confirm key go, the next presses it.
   g_ErrorBoxPollHook = [](int, int pass) {
     Win32Inject_Key(57, pass >= 1);
@@ -188,18 +196,12 @@
   Win32Inject_Key(57, false);
   const int twice = ZeRad::ReadDrawTargetPixel(320, 280) & 0xFFFFFF;
   EXPECT_NEAR(twice >> 8 & 0xFF, 47 + 47 * 15 / 255, 1) << std::hex << twice;
-  ScreenWidth = savedWidth;
-  ZeRad::TerminateLibrary();
 }
 
 // Every character of the lines shows in the band, the underscore too: it lies under the line,
 // where the anti-aliased font's small sizes have a stroke thinner than a pixel.
 TEST_F(ErrorBoxTest, ShowsEveryCharacterOfItsLines) {
-  ASSERT_EQ(ZeRad::SetScreenMode(640, 480, 32, 60), 0);
-  ASSERT_EQ(ZeRad::InitializeLibrary(), 0);
-  const int savedWidth = ScreenWidth;
-  ScreenWidth = 640;
-  g_ErrorBoxWaitsHeadless = true;
+  ASSERT_NO_FATAL_FAILURE(StartWaitingScreen());
   // The light pixels of each line's rows, counted while the box waits.
   static int light[3];
   g_ErrorBoxPollHook = [](int, int pass) {
@@ -220,8 +222,6 @@
   g_ErrorBoxPollHook = nullptr;
   Win32Inject_Key(57, false);
   for (int line = 0; line < 3; ++line) EXPECT_GT(light[line], 20) << "line " << line + 1;
-  ScreenWidth = savedWidth;
-  ZeRad::TerminateLibrary();
 }
 
 // A script in place of the pauses between polls: it sees each poll of a box with the number of
